Creating or replacing a push rule ignores the `before` and `after` query parameters, so the rule always lands at the front and a client's reordering cannot be tried against this server. Rule writes also accept content that no client could use, such as an `enabled` that is a string, a `pattern` that is a number or a condition without a kind. A rule should go directly before or after the user rule that the request names. Positions that cannot be met and malformed rule content should get a 400 and leave the stored rules unchanged. Requests without a position should keep working as they do now.

The PUT handler for a rule removes any stored rule of the same id and then inserts the new one at `rules.begin()`. Nothing in it looks at the query string. In the client-server API, `before` and `after` are how a client chooses where its rule goes, and order matters because the first matching rule of a kind wins. A client that moves a rule with `after` gets a success answer here, but the order it reads back is wrong.

The second weakness is on the same write path. The handler checks that `actions` is an array and that a content rule has a `pattern`, but it looks neither at the elements of the array nor at the type of the pattern. `conditions` is copied from the body whatever it is. The handler for `enabled` and `actions` only checks that the member exists, so `{"enabled": "no"}` is stored as it stands. A client bug that sends such a body stays hidden behind a 200, although exposing client bugs is the point of a test homeserver.

I treat both as one piece of work: a rule write should either produce the rule that the client asked for, at the place it asked for, or be refused. Doing only the ordering would leave a successful answer that still promises too much. Tags, filters and general account data are a different matter, because their content is free-form by design, so I leave them alone.

For the position, I want one function that turns the request into an index, called `rule_target`. Without either parameter it returns 0, which is exactly today's front insertion. With one of them, it looks up the named rule among the user's rules of that kind, and takes that rule's index for `before` or the index plus one for `after`. `Ctx::q` already returns an optional string, so an absent parameter and an empty one are distinguishable. An empty value names no rule and is refused.

The subtle part is a rule that is already stored and is being moved. The handler removes the old copy before it inserts, so every index behind that copy shifts down by one. I could erase first and look up the reference afterwards, but then a refused request would already have lost the old rule. Therefore I compute the target on the untouched vector and subtract one when the old copy sits in front of the target. The removal follows only once nothing can fail any more.

Take override rules stored as [a, b, c]. A PUT of d with `after=a` gives [d, a, b, c] today. With the new computation, a is at index 0, the target is 1, d is not stored yet, and the result is [a, d, b, c]. A PUT of a with `after=c` leaves [a, b, c] today, which looks as though the request did nothing. Now c is at index 2, so the target starts at 3; the old a at index 0 lowers it to 2, and inserting into [b, c] gives [b, c, a].

The same arithmetic covers a rule that is placed relative to itself, so I need no special case. With [a, b, c], a PUT of b with `before=b` has target 1 and old index 1, so nothing is subtracted and b stays in the middle. With `after=b` the target is 2, which drops to 1, and b stays there too. Replacing a rule where it stands is a sensible reading of such a request, and it is better than an error about a rule that does exist.

Three kinds of position cannot be met. A server rule is not in the user's own list, so no index in that list stands for it, and `is_server_rule` recognises this case with its own message. An id that is not among the user's rules of this kind is refused as well, which includes a rule that exists under another kind. Both parameters together are refused too, because they may contradict each other and quietly preferring one would hide the mistake. I use 400 for all three rather than 404, since the path being written is fine and only the parameter is wrong.

The lookup of a user rule by id is now needed in two forms: `find_user_rule` wants a reference to the rule, and the placement wants an index. I put the search into `rule_index` and let `find_user_rule` build on it. Its signature, its 404 and its message stay the same, so its callers see no difference. Returning an optional index leaves each caller to choose its own error, which the placement needs.

For the content, I write small checks next to `own_user_only` that follow its style: they call `fail`, and since `fail` is declared not to return, the caller simply goes on afterwards. An action has to be a string or an object with a string `set_tweak`. I do not check the names of actions or tweaks, because clients may rightly use ones that this server does not know. The tweak's value stays unchecked for the same reason, so a highlight tweak without a value is still accepted.

Conditions get a little more. Each one must be an object with a string `kind`. For `event_match` the `key` and `pattern` must be strings, and for `room_member_count` the same holds for `is`, because such a condition has nothing to compare without them. Other kinds pass with only the `kind` check, since refusing unknown ones would block clients that try newer conditions. I check `conditions` only for override and underride rules, because for the other kinds the handler drops that member anyway. An explicit null for `conditions` is now an error where a null used to be stored; leaving the member out still gives an empty array.

The existing answers for missing data should not move. A body without `actions`, or with `actions` that is not an array, still gets `M_MISSING_PARAM` from the rule handler, and so does a content rule without a `pattern`. The new checks come after those and use `M_BAD_JSON`, which fits a member that is present but has the wrong shape. In the attribute handler the shape is checked before the rule is looked up, so a malformed body for an unknown rule gives 400 rather than 404. This matches the existing missing-member check, which also comes first there.

One assumption needs a look elsewhere. The comment on `push_rules` in the model says that user rules are stored newest first, and that stops being strictly true once a rule can be placed. It is a description of the default order, and `push_rules_content` probably just walks the vector in the order it is stored, which is what the feature needs. It should still be checked that no other code takes the first element to be the most recent one.

Tests should pin down the resulting order, read back after each write: an insertion before and after a named rule, a move forwards, a move backwards, and a rule placed relative to itself. The backward move with `after` matters most, because that is where the index shift would go wrong. For each refused position, the test should also compare the rules with those from before the request, using a rule id that is already stored, so that an early removal would show. On the content side, one malformed example per check is enough, together with a condition of an unknown kind that must still be accepted.

@@ -2,16 +2,50 @@
 #include "push_rules.h"
 #include "server.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace hs {
 
 namespace {
 
 // The kinds under which a user may create a rule; the PUT handler answers 400 for others.
 const std::set<std::string> kRuleKinds = {"override", "content", "room", "sender", "underride"};
+
+// The string members a condition of each kind cannot do without. Kinds missing here are stored
+// without a closer look, so clients can try conditions this server does not know.
+const std::map<std::string, std::vector<std::string>> kConditionMembers = {
+    {"event_match", {"key", "pattern"}},
+    {"room_member_count", {"is"}},
+};
 
 // Callers go straight on to the user's data after this, so it relies on fail not returning.
 void own_user_only(const Ctx& c) {
   if (c.p("userId") != c.user_id) fail(403, "M_FORBIDDEN", "Cannot access another user's data.");
+}
+
+bool has_string(const json& j, const std::string& name) {
+  return j.is_object() && j.contains(name) && j[name].is_string();
+}
+
+// An action is a name like "notify" or an object that sets a tweak. Neither the names nor the
+// tweak's value are checked.
+void check_actions(const json& actions) {
+  if (!actions.is_array()) fail(400, "M_BAD_JSON", "Push rule actions must be an array.");
+  for (const auto& a : actions)
+    if (!a.is_string() && !has_string(a, "set_tweak")) fail(400, "M_BAD_JSON", "Malformed push rule action.");
+}
+
+void check_conditions(const json& conditions) {
+  if (!conditions.is_array()) fail(400, "M_BAD_JSON", "Push rule conditions must be an array.");
+  for (const auto& cond : conditions) {
+    if (!has_string(cond, "kind")) fail(400, "M_BAD_JSON", "Push rule condition without a kind.");
+    const std::string kind = cond["kind"].get<std::string>();
+    auto it = kConditionMembers.find(kind);
+    if (it == kConditionMembers.end()) continue;
+    for (const auto& name : it->second)
+      if (!has_string(cond, name)) fail(400, "M_BAD_JSON", "Condition " + kind + " needs a string " + name + ".");
+  }
 }
 
 std::map<std::string, AccountData>& room_data(Ctx& c) {
@@ -23,12 +57,41 @@
   return c.me().room_account_data[c.p("roomId")];
 }
 
+// Position of a rule in one kind's list of user rules; nothing when it is not there.
+std::optional<size_t> rule_index(const std::vector<json>& rules, const std::string& rule_id) {
+  for (size_t i = 0; i < rules.size(); ++i)
+    if (rules[i]["rule_id"] == rule_id) return i;
+  return std::nullopt;
+}
+
 // Searches the user's own rules only, so callers sort out server rules first. The result refers to
 // the stored rule, which lets the caller edit it in place.
 json& find_user_rule(User& u, const std::string& kind, const std::string& rule_id) {
-  for (auto& r : u.push_rules[kind])
-    if (r["rule_id"] == rule_id) return r;
-  fail(404, "M_NOT_FOUND", "Unknown push rule.");
+  auto& rules = u.push_rules[kind];
+  auto at = rule_index(rules, rule_id);
+  if (!at) fail(404, "M_NOT_FOUND", "Unknown push rule.");
+  return rules[*at];
+}
+
+// Where a PUT of `rule_id` puts the rule: next to the user rule named by the before or after query
+// parameter, at the front without either. The index is meant for the list once a stored rule of the
+// same id has been taken out; `rules` itself must still hold that rule.
+size_t rule_target(const Ctx& c, const std::vector<json>& rules, const std::string& kind, const std::string& rule_id) {
+  const auto before = c.q("before");
+  const auto after = c.q("after");
+  if (!before && !after) return 0;
+  if (before && after) fail(400, "M_INVALID_PARAM", "Give either before or after, not both.");
+  const std::string& neighbour = before ? *before : *after;
+  if (is_server_rule(kind, neighbour))
+    fail(400, "M_INVALID_PARAM", "Rules cannot be placed relative to a server rule.");
+  auto at = rule_index(rules, neighbour);
+  if (!at) fail(400, "M_INVALID_PARAM", "The rule named by before or after does not exist.");
+  size_t target = before ? *at : *at + 1;
+  // Taking out the old copy moves everything behind it one place forward. This also keeps a rule
+  // that is placed relative to itself where it is.
+  auto old_at = rule_index(rules, rule_id);
+  if (old_at && *old_at < target) --target;
+  return target;
 }
 
 }  // namespace
@@ -116,6 +179,11 @@
     if (!id.empty() && id[0] == '.') fail(400, "M_INVALID_PARAM", "Rule ids starting with a dot are reserved.");
     if (!body.contains("actions") || !body["actions"].is_array()) fail(400, "M_MISSING_PARAM", "Missing actions.");
     if (kind == "content" && !body.contains("pattern")) fail(400, "M_MISSING_PARAM", "Missing pattern.");
+    check_actions(body["actions"]);
+    if (kind == "content" && !has_string(body, "pattern")) fail(400, "M_BAD_JSON", "The pattern must be a string.");
+    // Only these kinds keep their conditions; for the others the member is dropped below.
+    if ((kind == "override" || kind == "underride") && body.contains("conditions"))
+      check_conditions(body["conditions"]);
     // Built from chosen fields, so anything else in the body is dropped. A rule the user had
     // disabled comes back enabled when it is PUT again.
     json rule = {{"rule_id", id}, {"default", false}, {"enabled", true}, {"actions", body["actions"]}};
@@ -123,10 +191,13 @@
     if (kind == "content") rule["pattern"] = body["pattern"];
     User& u = c.me();
     auto& rules = u.push_rules[kind];
-    // Dropping the old rule first keeps ids unique within a kind, and the new one goes to the
-    // front: with [a, b] stored, a PUT of b gives [b, a] and then a PUT of c gives [c, b, a].
+    // Settled before anything is removed, so a refused position leaves the stored rules alone.
+    const size_t target = rule_target(c, rules, kind, id);
+    // Dropping the old rule first keeps ids unique within a kind. Without before or after the new
+    // one goes to the front: with [a, b] stored, a PUT of b gives [b, a] and then a PUT of c gives
+    // [c, b, a]. From there, a PUT of c with after=b gives [b, c, a].
     std::erase_if(rules, [&](const json& r) { return r["rule_id"] == id; });
-    rules.insert(rules.begin(), rule);
+    rules.insert(rules.begin() + static_cast<std::ptrdiff_t>(target), rule);
     c.m.set_push_rules_account_data(u);
     return Reply{};
   });
@@ -152,6 +223,9 @@
     s.route("PUT", "/_matrix/client/v3/pushrules/global/{kind}/{ruleId}/" + attr, true, [attr](Ctx& c) {
       json body = c.body();
       if (!body.contains(attr)) fail(400, "M_MISSING_PARAM", "Missing " + attr + ".");
+      // Checked for server rules and user rules alike, before either is touched.
+      if (attr == "actions") check_actions(body[attr]);
+      else if (!body[attr].is_boolean()) fail(400, "M_BAD_JSON", "The member " + attr + " must be a boolean.");
       User& u = c.me();
       // A server rule is not in the user's own list, so its change is kept apart, under the rule
       // id. For a user rule the stored entry itself is changed.
